A body made by StringBody that has already been partly read gets a wrong description from NewRequest. The request announces the length of the whole string, although the body yields only the unread rest, and the copy used for resending starts again at the first byte. The server is then promised bytes that never come, and a redirect can send different data than the first attempt.

The length, the body and its resend copies should all describe what is still unread when the request is made. A string body read to its end should count as no body. Fresh string bodies, other bodies and requests without a body keep their present behaviour.

NewRequest recognises a body made by StringBody through a dynamic_cast to BytesBody and then works from b->data(), the shared string. The request takes content_length from data->size(), and the get_body lambda builds a new BytesBody over the same string. Neither step looks at pos_, the offset up to which Read has already handed out bytes. So the request describes the body as it was when it was created, while req->body is the same object at its current position.

For a fresh body the two agree, because pos_ is 0. Callers that build a request straight from StringBody, as the token request in the OAuth configuration does, therefore get correct requests today. The trouble starts when code reads some of the body before it makes the request, for example to look at the first bytes. Nothing in the interface forbids that, since a body is an ordinary ReadCloser.

Take StringBody("hello world") and read 6 bytes from it, which leaves pos_ at 6. Under the present lines content_length becomes 11, but req->body can yield only the 5 bytes of "world" before ErrEOF. get_body returns a body that yields all 11 bytes of "hello world". The announced length is wrong for the first attempt, and a resend delivers a different payload from the one that the first attempt delivers.

The extreme case is a string body read to its end. With StringBody("{}") after a read of 2 bytes, content_length is 2 and the body is kept, because data->empty() tests the whole string and not the rest. The body then answers the first Read with ErrEOF. A sender that trusts content_length promises 2 bytes and has none, which leaves the server waiting or breaks the exchange.

The cause is that the string and the offset are two separate members and only the string gets out: data() exposes s_, whereas the offset is visible only as the yes-or-no answer of untouched(). I want the pair to travel as one value, so I introduce a small struct, BytesLeft, which holds the shared string and the offset from which it is unread. BytesBody keeps one BytesLeft as its whole state, and Read takes bytes from it. A copy of that value is exactly what a resend needs: the same string and the same starting point, with no bytes copied.

The simpler repair would be to cut the unread rest into a new string with substr and build everything on that. It would be correct, but it copies a payload that may be large, although the existing design shares one const string between the body and its resend copies. Keeping an offset beside the shared pointer costs one size_t and preserves that sharing. I also considered making get_body keep the whole string and correcting only the length, but then a resend would still send the bytes that were already consumed.

The body handling in NewRequest moves into a helper, SetBody, which covers the three cases in one place. A null body gives content_length 0, as now. A body of another type takes the content_length that the caller passes, also as now, and gets no get_body. A string body gets its length from BytesLeft::size(), which is the string's size minus the offset, and its get_body captures a copy of the BytesLeft. That copy is taken when the request is made, so reading req->body later, which sending does, does not move the starting point of the resend copies.

With the new lines the first example gives content_length 5, a body that yields "world", and a get_body whose results also yield "world" each time. The second example gives content_length 0 and a null req->body, with a get_body that returns a body ending at once. That is the same treatment StringBody("") gets today, and the existing comment about an empty body being no body now applies to the rest instead of the whole string.

The fully read case deserves a moment of thought, because it turns a request that would probably fail on the wire into one that goes out without a body. Somebody who reuses a consumed BodyPtr by mistake no longer gets a length mismatch as a hint. I still think it is right: the body has nothing left, and NewRequest should say so. Returning an error instead would add a failure that the declared contract does not mention, and it would treat a consumed body differently from an empty one.

UnreadStringBody needs care, because it returns the shared string with no offset. The exchange code calls it to get at the bytes directly, so it may return the string only when the body begins at the first byte. A resend copy that starts at offset 6 has not been read from itself, but giving out its whole string would send "hello world" again. The function therefore tests that the offset is 0 and otherwise returns null. That is the answer a partly read body already gets today, and the exchange then probably sends the body by reading it with the known length.

Both SetBody and UnreadStringBody have to find out whether a body is a string body, so a helper, StringLeft, does the dynamic_cast and returns a pointer to the BytesLeft or null. The pointer refers into the body object, which is why SetBody copies the value before it moves the body into the request. A null BodyPtr is safe here, since the cast of a null pointer gives null. I also include <algorithm> directly, because std::min is used in this code and should not depend on another header bringing it in.

Read itself keeps its results. A request for 0 bytes returns 0, an exhausted body returns ErrEOF, and otherwise the count is the smaller of n and what is left, with the offset advanced by that count. The offset can never pass the end of the string, because Take limits each step to size(), so the subtraction in size() cannot wrap around. StringBody starts at offset 0, and for such a body every value in the request is the same as before.

A test should read 6 bytes of "hello world", call NewRequest and check that content_length is 5, that the body reads as "world", and that get_body gives "world" twice, also after the request's own body has been drained. It should check that UnreadStringBody returns null for such a resend copy and still returns the string for a fresh body. A body read to its end should give content_length 0 and a null body. Finally, a request from a fresh string body and one from another kind of body with an explicit length should pin down what must not change.

@@ -1,5 +1,6 @@
 #include "base/http/request.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/http/header.h"
@@ -26,25 +27,43 @@
   return true;
 }
 
+// What a string body still has to give: the shared bytes of data from
+// offset `from` on. A copy stands at the same place and shares the bytes.
+struct BytesLeft {
+  std::shared_ptr<const std::string> data;
+  size_t from = 0;  // never past the end of data
+
+  size_t size() const { return data->size() - from; }
+  // Moves up to n bytes into p; returns the count.
+  size_t Take(char* p, size_t n) {
+    size_t k = std::min(n, size());
+    std::memcpy(p, data->data() + from, k);
+    from += k;
+    return k;
+  }
+};
+
 class BytesBody : public ReadCloser {
  public:
-  explicit BytesBody(std::shared_ptr<const std::string> s) : s_(std::move(s)) {}
+  explicit BytesBody(BytesLeft left) : left_(std::move(left)) {}
   Result<size_t> Read(char* p, size_t n) override {
     if (n == 0) return size_t{0};
-    if (pos_ >= s_->size()) return ErrEOF();
-    size_t k = std::min(n, s_->size() - pos_);
-    std::memcpy(p, s_->data() + pos_, k);
-    pos_ += k;
-    return k;
+    if (left_.size() == 0) return ErrEOF();
+    return left_.Take(p, n);
   }
   Error Close() override { return Error(); }
-  const std::shared_ptr<const std::string>& data() const { return s_; }
-  bool untouched() const { return pos_ == 0; }
+  const BytesLeft& left() const { return left_; }
 
  private:
-  std::shared_ptr<const std::string> s_;
-  size_t pos_ = 0;
+  BytesLeft left_;
 };
+
+// What body has left when it is a string body, else null. The pointer
+// lives as long as the body and follows its reads.
+const BytesLeft* StringLeft(const BodyPtr& body) {
+  auto* b = dynamic_cast<const BytesBody*>(body.get());
+  return b ? &b->left() : nullptr;
+}
 
 class NoBody : public ReadCloser {
  public:
@@ -55,10 +74,28 @@
   Error Close() override { return Error(); }
 };
 
+// Gives a fresh req its body, the body's length and, for a string body, the
+// way to send it again. content_length is the length of any other body.
+void SetBody(Request* req, BodyPtr body, int64_t content_length) {
+  const BytesLeft* held = StringLeft(body);
+  if (!held) {
+    req->content_length = body ? content_length : 0;
+    req->body = std::move(body);
+    return;
+  }
+  // A body may have been read from already: the length and the copies for
+  // resending cover what it has left now, as the body itself does.
+  BytesLeft left = *held;
+  req->content_length = static_cast<int64_t>(left.size());
+  req->get_body = [left]() -> Result<BodyPtr> { return BodyPtr(std::make_shared<BytesBody>(left)); };
+  // An empty body is no body, so nothing tells the server to expect one.
+  if (left.size() > 0) req->body = std::move(body);
+}
+
 }  // namespace
 
 BodyPtr StringBody(std::string s) {
-  return std::make_shared<BytesBody>(std::make_shared<const std::string>(std::move(s)));
+  return std::make_shared<BytesBody>(BytesLeft{std::make_shared<const std::string>(std::move(s)), 0});
 }
 
 // One per thread: it holds no state, and every answer without a body
@@ -81,25 +118,16 @@
   req->host = req->url.HostPort();
   req->ctx = ctx;
   req->trailer = std::make_shared<Header>();
-  if (auto* b = dynamic_cast<BytesBody*>(body.get())) {
-    auto data = b->data();
-    req->content_length = static_cast<int64_t>(data->size());
-    req->get_body = [data]() -> Result<BodyPtr> { return BodyPtr(std::make_shared<BytesBody>(data)); };
-    // An empty body is no body, so nothing tells the server to expect one.
-    if (data->empty()) body = nullptr;
-  } else if (body) {
-    req->content_length = content_length;
-  } else {
-    req->content_length = 0;
-  }
-  req->body = std::move(body);
+  SetBody(req.get(), std::move(body), content_length);
   return req;
 }
 
 std::shared_ptr<const std::string> UnreadStringBody(const BodyPtr& body) {
-  auto* b = dynamic_cast<BytesBody*>(body.get());
-  if (!b || !b->untouched()) return nullptr;
-  return b->data();
+  const BytesLeft* left = StringLeft(body);
+  // The string goes out without an offset, so only a body that starts at its
+  // first byte qualifies; a resend copy of a partly read body does not.
+  if (!left || left->from != 0) return nullptr;
+  return left->data;
 }
 
 RequestPtr WithContext(const Request& r, const Context& ctx) {
